In the text-frame properties dialog, changing only the line between the columns of a multi-column frame and pressing OK does nothing. The OK counts as unchanged, so the new line is lost without a word. A similar loss follows a refused OK: if the user then changes only the border, shade, text appearance or text colour and confirms again, the dialog closes as if cancelled instead of repeating its message. Both decisions should take the same complete account of what the dialog edits. Switching pages must still not count as a change to the frame, and an untouched OK must still change nothing.

After the dialog returns, `txtFrameProperties` makes two decisions by comparing states. The first is whether an OK gives back exactly what the dialog opened with, in which case `ok` becomes 0 and the frame is left alone. The second is whether a dialog that comes back after a refusal is still as it was refused, in which case it counts as cancelled. Each decision relies on its own partial picture of the dialog's state.

For the first decision, the function compares the `ItemValues` of all items, a byte copy of `s.border` and `s.attrs` in `openedLooks`, and `s.textColour` against `s.textColourAtStart`. The line between the columns is in none of these. It lives in `s.page.separator`, because the column page's button runs the Lines dialog on the page state and not on an item.

As a result, an OK whose only change is that line passes every equality test. `sameItems` and `sameLooks` are both true, the text colour is equal, and `ok` is set to 0. The block that calls `txtFrameColumnsApply` never runs, and the function returns 0. The user has confirmed a change in two dialogs and sees nothing happen.

The second decision sees even less, because `refused` holds only item values and texts. Suppose the check refuses the text margins, and the user then changes the border before correcting them. The next OK yields the same `ItemValues`, so `now == refused` holds and the loop ends with `ok` at 0. That rule is meant for a dialog with nobody there to change it, yet here somebody has just changed something.

One remedy would be another `memcmp` for the separator beside `sameLooks`. That would cure the first case only and leave two descriptions of the same state to drift apart again. I prefer one snapshot type, `DialogSnapshot`, taken by one function and used for both comparisons. It holds the item values and texts, the bytes of the border, the text appearance and the separator, and the text's colour.

I keep the byte-wise comparison for the records, since the border and the appearance are already compared that way. `AppendRecord` copies each record from the live `DialogState` into a byte vector, so the defaulted `operator==` covers everything. The weakness remains what it is today: a sub-dialog that rewrites a record with different padding would look like a change. The cost of that is writing equal values back, not losing anything.

The separator needs one condition. With a single column the text gets no section format of its own, so a line chosen there has nowhere to be stored. If the snapshot always included it, an OK on a single-column frame would report a change and lay the text out again for nothing. I therefore add the separator only when the column count item is above 1. If the count itself changes, the item values already differ.

The page choice needs care in the other direction. The present code sets `items[FDI_PAGE_CHOICE].value` to 0 around the comparison with the opening state, because the page shown last is no value of the frame. The refusal comparison, however, includes the page, so a user who switches page after a refusal and presses OK gets the message again. Leaving the page out of the snapshot altogether would turn that into a silent cancel. So the snapshot keeps the page, and only `GivesBack`, the comparison with the opening state, levels it out on its own copy. The items are no longer altered for the sake of a comparison.

With the state gathered in one place, the run of the dialog can leave `txtFrameProperties`. `AnswerDialog` holds the loop and answers whether the dialog was confirmed with something edited. `RunDialog` sets `g_dialog`, clears the hints, sends `kControlsShown`, takes the opening snapshot, and afterwards clears `g_dialog` and remembers the page. `txtFrameProperties` then opens the dialog, runs it and applies the result, without an `ok` that is reset in several places. `SnapshotOf` needs the number of items, so `DialogState` gets an `itemCount` next to `items`.

The loop keeps its order: `KeepFixed`, then `KeepToRanges`, then the comparison with the refused state, then `txtValidateFrameDialog`, then the question whether the dialog was answered by default. The `wasRefused` flag is not needed any more. A fresh `DialogSnapshot` has no values, while every real one has at least the `TXT_FRAME_DIALOG_ITEMS` entries, so the two can never be equal before the first refusal. `GivesBack` can work on the snapshot of the accepted round, since nothing touches the items between the check and the decision.

Take a frame with two columns and no line between them. The user sets a single line of width 12 and presses OK without touching anything else. Under the present lines all three comparisons report equality, `ok` becomes 0 and the function returns 0. Under the new lines the separator's bytes differ in `looks`, `GivesBack` is false, and `RunDialog` answers true. The column page is then applied with its line, and the function returns 1.

For the refusal, take a width of 100 with a left text margin of 120, which the margin check probably refuses. The user closes the message, chooses a thicker border and presses OK. Today the values equal `refused`, so the dialog is gone and the border with it. With the snapshot the border bytes differ, the check runs again and the message appears again. If the same state is confirmed once more without any change, it still counts as cancelled, so an unattended run still ends.

A test should change only the separator of a two-column frame and expect an answer of 1 with the new line in the section format the text starts with. It should do the same on a single-column frame and expect 0. A third case should refuse an OK, change only the border, confirm again and count two messages. The existing expectations worth keeping beside these are an untouched OK answering 0 and a page switch alone answering 0.

Callers notice very little. `txtFrameProperties` keeps its signature and still answers 1 for a changed frame or when it only puts the caret into the frame's text, and 0 otherwise, and the canvas calls it exactly as before. The visible differences are the 1 for a changed column line and the repeated message after a refusal. Two comments also need attention: the one on the page state in `DialogState` should say that the line is kept there, and the one on `txtFrameColumnsApply` should say what becomes of the line when there is only one column.

@@ -49,6 +49,7 @@
   DOCUMENTSTR* document;
   TEXTFRAMESTR* frame;
   GXGENDIALOGSTR* items;
+  int32_t itemCount;
   CELLBORDERSTR border;
   FRAMEATTRSTR attrs;  // the text appearance edited by the buttons
   RECT area;           // the design area of the frame's page
@@ -56,7 +57,8 @@
   int32_t quarter;     // the rotation the items' place is for, in quarter turns
   int32_t anchored;    // the frame is a member of a group that anchors its members
   // The column page: the section format of the frame's text as it opened,
-  // its index (0 for none of its own) and the page's state.
+  // its index (0 for none of its own) and the page's state, which keeps
+  // the line between the columns (edited by a button, in no item).
   SECTIONFMTSTR section;
   int32_t sectionIndex;
   RULERSECTIONPAGESTR page;
@@ -99,20 +101,48 @@
   *origin = POINT{0, 0};
 }
 
-// The items' values and texts, to tell a dialog shown again after a
-// refusal that comes back as it was refused (nobody there to change it).
-struct ItemValues {
+// Everything the dialog edits, at one moment: the items' values and texts,
+// and what the buttons change beside the items. Comparing two of them
+// tells an OK that gives back what the dialog opened with, and a dialog
+// shown again after a refusal that comes back as it was refused (nobody
+// there to change it).
+struct DialogSnapshot {
   std::vector<int64_t> values;
   std::vector<std::u16string> texts;
-  bool operator==(const ItemValues&) const = default;
+  // The border, the text appearance and the line between the columns,
+  // byte for byte.
+  std::vector<unsigned char> looks;
+  uint8_t textColour = 0;
+  bool operator==(const DialogSnapshot&) const = default;
 };
-ItemValues ValuesOf(const GXGENDIALOGSTR* items, int32_t count) {
-  ItemValues v;
-  for (int32_t i = 0; items && i < count; ++i) {
-    v.values.push_back(items[i].value);
-    v.texts.push_back(items[i].text ? std::u16string(items[i].text) : std::u16string());
-  }
-  return v;
+
+template <typename Record>
+void AppendRecord(std::vector<unsigned char>* bytes, const Record& record) {
+  const size_t at = bytes->size();
+  bytes->resize(at + sizeof record);
+  std::memcpy(bytes->data() + at, &record, sizeof record);
+}
+
+DialogSnapshot SnapshotOf(const DialogState& s) {
+  DialogSnapshot shot;
+  for (int32_t i = 0; i < s.itemCount; ++i) {
+    const GXGENDIALOGSTR& item = s.items[i];
+    shot.values.push_back(item.value);
+    shot.texts.push_back(item.text ? std::u16string(item.text) : std::u16string());
+  }
+  AppendRecord(&shot.looks, s.border);
+  AppendRecord(&shot.looks, s.attrs);
+  // A single column has no line beside it: one chosen there is no change.
+  if (s.items[FDI_COLUMN_PAGE + CP_COLUMNS].value > 1) AppendRecord(&shot.looks, s.page.separator);
+  shot.textColour = s.textColour;
+  return shot;
+}
+
+// Whether the dialog gives back all it opened with. The page shown last is
+// no value of the frame: it may differ.
+bool GivesBack(DialogSnapshot now, const DialogSnapshot& opened) {
+  now.values[FDI_PAGE_CHOICE] = opened.values[FDI_PAGE_CHOICE];
+  return now == opened;
 }
 
 void Set(GXGENDIALOGSTR* items, int32_t i, int64_t value, int32_t lower, int32_t upper) {
@@ -367,7 +397,8 @@
 }
 
 // The column page after OK: one column leaves the text without a section
-// of its own; more put a new section format at its start (the old one
+// of its own, and so without a line between columns; more put a new
+// section format, the page's line in it, at its start (the old one
 // released). Mirrored alignment newly on aligns every paragraph by column.
 // 0 when the format cannot be stored (the columns stay as they were).
 int32_t txtFrameColumnsApply(DialogState& s) {
@@ -561,6 +592,44 @@
   item.value = 0;
 }
 
+// Shows the dialog until it is cancelled or its values pass the checks.
+// True when it was confirmed with something edited. A refused OK shows the
+// dialog again, everything as it was; coming back in the very state it was
+// refused in counts as cancelled.
+bool AnswerDialog(DialogState& s, const DialogSnapshot& opened) {
+  HWND owner = s.view ? s.view->window : nullptr;
+  // Without any values until the first refusal, so equal to no real state.
+  DialogSnapshot refused;
+  while (gxGenDialogBox(gxGetAppRes(), TXT_FRAME_DIALOG, owner, txtFrameDialogProc, s.items, s.itemCount,
+                        reinterpret_cast<intptr_t>(&s))) {
+    KeepFixed(s);
+    KeepToRanges(s.items);
+    const DialogSnapshot now = SnapshotOf(s);
+    if (now == refused) return false;
+    if (txtValidateFrameDialog(s)) return !GivesBack(now, opened);
+    if (gxDialogAnsweredByDefault(TXT_FRAME_DIALOG)) return false;
+    refused = now;
+  }
+  return false;
+}
+
+// Runs the opened dialog as the one its procedure works on, and remembers
+// the page shown last. True when the frame is to take what was edited.
+bool RunDialog(DialogState& s) {
+  g_dialog = &s;
+  std::fill(std::begin(g_hints), std::end(g_hints), 0u);
+  // Without a dialog window nobody else tells the procedure its controls
+  // are shown.
+  txtFrameDialogProc(nullptr, kControlsShown, 0, 0);
+  // What the dialog opened with: an OK that gives it all back changes
+  // nothing.
+  const DialogSnapshot opened = SnapshotOf(s);
+  const bool edited = AnswerDialog(s, opened);
+  g_dialog = nullptr;
+  g_pageChoice = s.items[FDI_PAGE_CHOICE].value;
+  return edited;
+}
+
 }  // namespace
 
 void txtFrameDialogEnableItems(GXGENDIALOGSTR* it, int32_t anchored) {
@@ -654,7 +723,7 @@
     return 0;
   }
   txtScaleFrameDialogSteps(d, items, count);
-  DialogState s{view, d, f, items, f->border, f->attrs, RECT{}, POINT{}, ((f->rotation / 9000) % 4 + 4) % 4,
+  DialogState s{view, d, f, items, count, f->border, f->attrs, RECT{}, POINT{}, ((f->rotation / 9000) % 4 + 4) % 4,
                 txtInAnchoredGroup(f), SECTIONFMTSTR{}, 0, RULERSECTIONPAGESTR{}, 255, 255, {}, {}};
   DesignArea(view, f, &s.area, &s.origin);
   // The text's colour: the colour of all its characters, or mixed.
@@ -680,54 +749,9 @@
   txtFrameDialogEnableItems(items, s.anchored);
   DisableFixedItems(s);
   for (int32_t i = 0; i < static_cast<int32_t>(TXT_FRAME_DIALOG_ITEMS); ++i) s.filled[i] = items[i].value;
-  g_dialog = &s;
-  std::fill(std::begin(g_hints), std::end(g_hints), 0u);
-  // Without a dialog window nobody else tells the procedure its controls
-  // are shown.
-  txtFrameDialogProc(nullptr, kControlsShown, 0, 0);
-  // What the dialog opened with: an OK that gives it all back changes
-  // nothing (the page shown last is no value of the frame).
-  items[FDI_PAGE_CHOICE].value = 0;
-  const ItemValues opened = ValuesOf(items, count);
-  items[FDI_PAGE_CHOICE].value = g_pageChoice;
-  unsigned char openedLooks[sizeof s.border + sizeof s.attrs];
-  std::memcpy(openedLooks, &s.border, sizeof s.border);
-  std::memcpy(openedLooks + sizeof s.border, &s.attrs, sizeof s.attrs);
-  // A refused OK shows the dialog again, its values as they were; coming
-  // back with the very values it was refused with it counts as cancelled.
-  int32_t ok = 0;
-  ItemValues refused;
-  bool wasRefused = false;
-  for (;;) {
-    ok = gxGenDialogBox(gxGetAppRes(), TXT_FRAME_DIALOG, view ? view->window : nullptr, txtFrameDialogProc, items,
-                        count, reinterpret_cast<intptr_t>(&s));
-    if (!ok) break;
-    KeepFixed(s);
-    KeepToRanges(items);
-    const ItemValues now = ValuesOf(items, count);
-    if (wasRefused && now == refused) {
-      ok = 0;
-      break;
-    }
-    if (txtValidateFrameDialog(s)) break;
-    refused = now;
-    wasRefused = true;
-    ok = 0;
-    if (gxDialogAnsweredByDefault(TXT_FRAME_DIALOG)) break;
-  }
-  g_dialog = nullptr;
-  g_pageChoice = items[FDI_PAGE_CHOICE].value;
-  int32_t changed = 0;
-  if (ok) {
-    items[FDI_PAGE_CHOICE].value = 0;
-    const bool sameItems = ValuesOf(items, count) == opened;
-    items[FDI_PAGE_CHOICE].value = g_pageChoice;
-    const bool sameLooks = std::memcmp(openedLooks, &s.border, sizeof s.border) == 0 &&
-                           std::memcmp(openedLooks + sizeof s.border, &s.attrs, sizeof s.attrs) == 0;
-    if (sameItems && sameLooks && s.textColour == s.textColourAtStart) ok = 0;
-  }
-  if (ok) rulerSectionPageProc(nullptr, WM_COMMAND, 1, reinterpret_cast<LPARAM>(&s.page));
-  if (ok) {
+  const bool edited = RunDialog(s);
+  if (edited) {
+    rulerSectionPageProc(nullptr, WM_COMMAND, 1, reinterpret_cast<LPARAM>(&s.page));
     // The text that flowed around the frame's old place flows back, and
     // around its new place once it is there.
     viaCanvas::objReflowAround(d, f);
@@ -745,11 +769,10 @@
     txtPlaceFrameText(f, 1);
     txtFormatStore(f->store, view);
     d->modified = 1;
-    changed = 1;
   }
   rulerSectionPageFree(&s.page);
   gxFreeDialogData(items, count);
-  return changed;
+  return edited ? 1 : 0;
 }
 
 uint32_t txtFrameDialogHint(int32_t item) {
